In dates.cpp, reading a local date text goes wrong when the zone's clock was set back by more than two hours, for example because the zone took a new standard time or changed sides of the date line. The clock then shows some times twice, and the text can come out as either moment, depending on which dates were read before it. Please give such texts the last moment that shows the time, as summer time already does, for clocks set back by up to a day. Times that occur once, skipped times and ordinary summer time must read as they do today.

The weak point is how `localMoment` resolves a clock time that occurs more than once. It asks `mktime` for a moment, checks with `showsClock` that the clock really shows the requested time then, and looks once at the offset `kLongestClockChange` later. That constant is two hours. If the offset has dropped by then, the code computes the second occurrence and returns it if the clock confirms it. Otherwise it returns what `mktime` gave.

The existing comment says why this matters: `mktime` takes either occurrence, depending on what it was asked before. The forward look exists to cancel that dependence. It succeeds only if the change lies within two hours of the earlier occurrence, which always holds for a clock that goes back by two hours or less. For a larger step, part of the repeated span lies further from the change than the look reaches. There the result is whichever occurrence `mktime` happened to pick.

Antarctica/Casey is a good example. In March 2010 its clock goes from +11 back to +8 at 02:00 on the 5th, so it shows the times from 23:00 on the 4th to 02:00 on the 5th twice. The change happens at 15:00 UTC on the 4th. The text "2010:03:04 23:30:00" therefore means 12:30 UTC or 15:30 UTC. If `mktime` returns 12:30 UTC, the present code looks at 14:30 UTC, still finds +11 and returns the earlier moment. If `mktime` returns 15:30 UTC, the code returns that. One text can thus give two dates three hours apart within one run.

The text "2010:03:05 01:30:00" shows the limit from the other side. Its earlier occurrence is 14:30 UTC, the look lands at 16:30 UTC and finds +8, and the code correctly moves on to 17:30 UTC. So the rule that the later occurrence wins is right, and only its reach is too short. The parsed dates end up as photo, video and audio dates, so I want them to depend on the text and the zone, not on the order in which files are read.

The reach has to be a whole day, because a zone that changes sides of the date line can go back by that much. An earlier occurrence lies at most the size of the step before the change. A look 24 hours ahead therefore lands at or after the change for any step up to a day. I keep the two-hour look as well and do it first. It serves the ordinary summer time case exactly as before, and it still sees a change that a second change later the same day would hide from the longer look.

A longer look also sees changes that have nothing to do with the requested time, so the confirmation matters more than before. Take 12:00 in Berlin on 30 October 2021, which is 10:00 UTC. The two-hour look finds the same offset, but the 24-hour look lands after the end of summer time and finds an offset one hour smaller. The candidate is 11:00 UTC, when the clock shows 13:00, so `showsClock` rejects it and the original moment stands. A candidate is accepted only when the clock really shows the requested time again, so the wider reach cannot move a time that occurs once.

I split the work into three steps. `anyShowing` keeps the `mktime` part and returns the moment with its offset, or nothing for a skipped time. `nextShowing` takes one occurrence and searches for a later one at both distances. `localMoment` then follows the occurrences until there is no further one. The small `ClockShowing` struct carries the moment and the offset together, since each search needs both, and `localClock` wraps `localtime_r` so that a failed conversion becomes an empty optional.

Following the occurrences in a loop costs little code and makes "the last one" literally what `localMoment` looks for, even if a clock were set back twice over the same time. The loop terminates because `nextShowing` only considers an offset smaller than the current one. Each accepted moment is therefore strictly later than the one before, and the clock has to be set back again for each further step.

For the Casey text, the new path starts at 12:30 UTC with an offset of 39600 seconds. The look at 14:30 UTC finds the same offset and moves on. The look at 12:30 UTC on the 5th finds 28800, so the candidate is 10800 seconds later, at 15:30 UTC, and the clock shows 23:30 on the 4th there. From that moment neither look finds a smaller offset, and 15:30 UTC is the result. If `mktime` starts with 15:30 UTC, the answer is the same.

I considered simply raising the constant to 24 hours and keeping the single look. That would fix the Casey case, but it would lose the close look and could miss a repeated hour if the offset rose again within the day. Stepping through the day in two-hour strides would be more thorough, but it would need a dozen conversions for every ordinary date. Building a `QDateTime` from date and time is also unattractive, since the existing comment explains that `mktime` was chosen for speed.

The cost for an ordinary date is one more `localtime_r` call, because both looks find an unchanged offset and no candidate has to be checked. I think that is acceptable beside the `mktime` call. Near a clock change there are a few more calls, but those dates are rare. Adding 24 hours is no overflow risk with a 64-bit `time_t`, which the code probably already relies on for far years.

Skipped times are unaffected. `anyShowing` still returns nothing when the fields that `mktime` normalised do not match the request, the loop in `localMoment` then never runs, and its result stays empty. `localMoment` also keeps its signature, so the code that calls it needs no change.

A test should set the zone to Antarctica/Casey and parse "2010:03:04 23:30:00" after parsing a date from well before the change, and again after one from well after it. Both results should describe as "2010-03-04 15:30:00 +0000". Beside that I would pin the 01:30 case at 17:30 UTC, an ordinary repeated hour such as 02:30 in Berlin on 31 October 2021 at 01:30 UTC, and noon on the day before at 10:00 UTC. A skipped hour should still give nothing. The test has to restore the zone afterwards, since it is state of the whole process.

@@ -12,10 +12,20 @@
 constexpr qint64 kMillisecondsPerSecond = 1000;
 // Years beyond this are nothing a clock has shown; QDateTime's milliseconds reach much further.
 constexpr int kMaxYear = 999'999;
-constexpr std::time_t kLongestClockChange = 2 * 3600;
+// How far a clock is set back at most: when summer time ends, and for any other reason. A zone that
+// takes a new standard time can go back by several hours, one that changes sides of the date line by
+// a whole day.
+constexpr std::time_t kLongestSummerChange = 2 * 3600;
+constexpr std::time_t kLongestClockChange = 24 * 3600;
 
 struct ClockFields {
     int year, month, day, hour, minute, second;
+};
+
+/// A moment at which the local clock shows a wanted time, and the clock's offset from UTC then.
+struct ClockShowing {
+    std::time_t moment;
+    long offset; ///< In seconds, positive to the east.
 };
 
 /// Reads the fields of one pattern from text whose blanks are collapsed already.
@@ -62,14 +72,23 @@
     return possible ? std::optional(f) : std::nullopt;
 }
 
+/// What the local clock shows at a moment; nothing when that cannot be told.
+std::optional<std::tm> localClock(std::time_t moment) {
+    std::tm fields{};
+    if (!::localtime_r(&moment, &fields))
+        return std::nullopt;
+    return fields;
+}
+
 bool showsClock(const std::tm& fields, const ClockFields& f) {
     return fields.tm_hour == f.hour && fields.tm_min == f.minute && fields.tm_sec == f.second &&
            fields.tm_mday == f.day;
 }
 
-/// The moment of a local clock time; nothing for a time that the clock has skipped. mktime does
+/// One moment at which the local clock shows `f`; nothing for a time that the clock has skipped.
+/// When there are several, mktime takes any of them, depending on what it was asked before. It does
 /// this in a fraction of the time that a QDateTime made of date and time takes.
-std::optional<std::time_t> localMoment(const ClockFields& f) {
+std::optional<ClockShowing> anyShowing(const ClockFields& f) {
     std::tm fields{};
     fields.tm_year = f.year - 1900;
     fields.tm_mon = f.month - 1;
@@ -81,14 +100,34 @@
     const std::time_t moment = std::mktime(&fields);
     if (!showsClock(fields, f))
         return std::nullopt;
-    // A time that the clock shows twice is the later one. mktime takes either, depending on what it
-    // was asked before.
-    std::tm later{};
-    const std::time_t afterChange = moment + kLongestClockChange;
-    if (!::localtime_r(&afterChange, &later) || later.tm_gmtoff >= fields.tm_gmtoff)
-        return moment;
-    const std::time_t second = moment + (fields.tm_gmtoff - later.tm_gmtoff);
-    return ::localtime_r(&second, &later) && showsClock(later, f) ? second : moment;
+    return ClockShowing{moment, fields.tm_gmtoff};
+}
+
+/// The next moment at which the local clock shows `f` again after `shown`; nothing when the clock is
+/// not set back over that time.
+std::optional<ClockShowing> nextShowing(const ClockShowing& shown, const ClockFields& f) {
+    // The near look comes first: a second change on the same day could hide the first one from the
+    // far look.
+    for (const std::time_t reach : {kLongestSummerChange, kLongestClockChange}) {
+        const std::optional<std::tm> ahead = localClock(shown.moment + reach);
+        if (!ahead || ahead->tm_gmtoff >= shown.offset)
+            continue;
+        // The change may also come too late to repeat this time, so the clock has to confirm it.
+        const std::time_t again = shown.moment + (shown.offset - ahead->tm_gmtoff);
+        const std::optional<std::tm> fields = localClock(again);
+        if (fields && showsClock(*fields, f))
+            return ClockShowing{again, fields->tm_gmtoff};
+    }
+    return std::nullopt;
+}
+
+/// The moment of a local clock time, the last one when the clock shows it more than once; nothing
+/// for a time that the clock has skipped.
+std::optional<std::time_t> localMoment(const ClockFields& f) {
+    std::optional<std::time_t> last;
+    for (auto showing = anyShowing(f); showing; showing = nextShowing(*showing, f))
+        last = showing->moment;
+    return last;
 }
 
 std::time_t wholeSeconds(const QDateTime& date) {
